The canvas tests check where text blocks are drawn, but not what happens when a user drags a selected block by its outline. A wrong scale or a missed final report there would go unnoticed. Please cover it at more than one view size: a click without movement reports nothing, and a drag reports the block's new place in canvas fractions, uncommitted on the way and committed at the end.

SelectedTextGuide is the widget by which a user moves a text block on the canvas. It turns pointer travel into a new top-left corner, in fractions of the canvas, and passes that to its move handler with a commit flag. The section "On the canvas" works through CanvasTest and the whole window, and I find no case that presses on the outline and moves it. If the guide divided the travel by the view's size instead of the canvas rectangle's size, the blocks would still be drawn in the right place, and only a drag would show the fault.

I test the guide alone in a plain host widget, not through the full canvas. The full canvas would bring in text selection and the model's move command, which probably fits the block onto the canvas as well, so a failure would not say which part is wrong. With only a handler that records its arguments, the test sees exactly what the guide reports. I send QMouseEvent objects straight to the guide through QCoreApplication::sendEvent, which needs only the QMouseEvent include. The small helper sets the buttons as Qt does: a move carries no changed button but the left one held, and a release carries the left button as changed and none held.

The travel is 40 points right and 30 points up, and the block starts at 0.25, 0.3. In a 600 × 800 view the portrait rectangle is 418.5 wide and 744 high, so the reported corner must be about 0.3456, 0.2597. In a 1400 × 900 view the rectangle is 474.75 by 844, and the same travel must give about 0.3343, 0.2645. Today neither pair is checked anywhere in this section. With the new case, a guide that divides by the view's width would report about 0.3167 in the first view and fail.

The click comes first, at the centre of outlineRect(). The guide's documented rule is that a drag starts only once the pointer is a point away from the press, so a press and release at one point must leave the list of moves empty. That matters because a committed report from a mere click would probably become an undo step with no visible change. The drag that follows then starts from an empty list, so its reports cannot be confused with the click's.

For the drag I require at least two reports, the first uncommitted and the last the only committed one. I do not fix the exact number, because the contract does not say whether the release repeats the last step before committing. Every report must carry the block's id and the expected corner, since the pointer makes one move and is released at the same place. The recorded list is declared before the guide, so it outlives the guide and any late call to the handler.

@@ -14,6 +14,7 @@
 #include "ui/widgets/PreviewTextLayer.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTransform>
 
 #include <cmath>
@@ -359,6 +360,59 @@
     }
 }
 
+// --- Dragging by the outline -------------------------------------------------------
+
+// Sends the guide a press, a move or a release of the left button at a point of its view.
+void sendLeftButton(SelectedTextGuide& guide, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, guide.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&guide, &event);
+}
+
+TEST(CanvasTextGuide, ADragReportsThePointersTravelInFractionsOfTheCanvasRectangle) {
+    norvo::testing::ensureWidgetApplication();
+    struct Move {
+        Uuid id;
+        double x, y;
+        bool commit;
+    };
+    const TextOverlay block = plainBlock(0.25, 0.3, 0.5);
+    for (const QSize view : {QSize(600, 800), QSize(1400, 900)}) {
+        const std::string what = std::to_string(view.width()) + " x " + std::to_string(view.height());
+        std::vector<Move> moves;
+        QWidget host;
+        host.resize(view);
+        SelectedTextGuide guide(&host);
+        guide.setGeometry(host.rect());
+        guide.setText(block, CanvasPreset::portrait);
+        guide.setMoveHandler([&](const Uuid& id, double x, double y, bool commit) {
+            moves.push_back({id, x, y, commit});
+        });
+        host.show();
+
+        // A click without travel is no drag.
+        const QPoint press = guide.outlineRect().center().toPoint();
+        sendLeftButton(guide, QEvent::MouseButtonPress, press);
+        sendLeftButton(guide, QEvent::MouseButtonRelease, press);
+        EXPECT_TRUE(moves.empty()) << what;
+
+        const QPoint travel(40, -30);
+        sendLeftButton(guide, QEvent::MouseButtonPress, press);
+        sendLeftButton(guide, QEvent::MouseMove, press + travel);
+        sendLeftButton(guide, QEvent::MouseButtonRelease, press + travel);
+        ASSERT_GE(moves.size(), 2u) << what;
+        const QRectF r = canvasRect(view, CanvasPreset::portrait);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_TRUE(moves[i].id == block.id) << what << " move " << i;
+            EXPECT_NEAR(moves[i].x, 0.25 + travel.x() / r.width(), 1e-6) << what << " move " << i;
+            EXPECT_NEAR(moves[i].y, 0.3 + travel.y() / r.height(), 1e-6) << what << " move " << i;
+            // Only the end of the drag is committed.
+            EXPECT_EQ(moves[i].commit, i + 1 == moves.size()) << what << " move " << i;
+        }
+    }
+}
+
 // --- On the canvas ---------------------------------------------------------------
 
 using CanvasTexts = CanvasTest;
